The call monitor tests ring calls of a single service on a single controller, so a monitor that mixed up controllers, or lost the service number on the way to its events, could still pass. Let the test rig choose both the controller a monitor is started on and the service a test call carries, with today's values as the defaults. Then cover a second controller, the services the monitor listens for, some it does not, an owner's answer that depends on the service, and the identifiers used when do-not-disturb clears a call.

The gap sits in the two fixture helpers. `Start` passes a literal 1 as the controller to `StartMonitor`, and `Ring` passes a literal 1 as the controller and another literal 1 as the service to `capisim_ring`. A test can choose the numbers and the type octet, but it has no way to ask for a fax-like or data-like service, or for a line on a second controller, without going around the helpers.

That matters because 1 is a poor value to test with. A monitor that ignored its controller argument and listened on 1 would behave correctly for a test that goes through `Start`. A monitor that reported a fixed service number of 1 would also satisfy a test that goes through `Ring`. Using the same value for two different meanings makes it harder still to notice one being passed in place of the other.

I give `Start` a second parameter, `controller`, defaulting to 1, and `Ring` a fourth parameter, `cip`, also defaulting to 1. Because both come last and have defaults, existing calls such as `Start(10)`, `Ring()` and `Ring("4930", 0x11)` compile unchanged and ask the peer for the same thing as before.

`Ring` needs no controller parameter. It can read `FMonitor->Controller()`, which is the controller the monitor was started on, so a test cannot start on 2 and then ring on 1 by oversight. A test that wants the wrong controller calls `capisim_ring` directly, which is better anyway, because `Ring` expects a non-zero identifier and a reported call, and neither should happen there.

Take a concrete call. Today `Ring("711123456", 0x21, "4711")` always reaches the peer with service 1, so the log line begins with `call 0711123456 4711 1 `. With the new parameter, `Ring("711123456", 0x21, "4711", 17)` should give a line beginning with `call 0711123456 4711 17 `. The trailing space in the expected prefix is deliberate: without it, an expected 1 would also match a reported 17.

For the controller, `Start(10)` followed by `Ring()` still yields an identifier whose low byte is 1. After `Start(10, 2)`, a direct ring on controller 1 should return 0, since nobody listens there, while `Ring()` goes to controller 2 and returns an identifier whose low byte is 2. The simulated peer composes its call identifiers as the controller plus the call number times 256, so the low byte is a sound check. The alert and the user's refusal should then both carry that whole identifier.

The listened services are bits 1 to 9 and 16 to 28 of the mask 0x1FFF03FE, which makes 22 values. I could loop over them in one test, but that would put many calls through one monitor, and whatever a call leaves behind could affect the next one. A value-parameterised suite derived from the existing fixture gives each service a new monitor and a freshly reset peer, and a failure names the service concerned. The cost is more test instances, each with a short start and release.

I do not check the descriptive service text in those cases. The report contains it, but I would be guessing at wordings for most of the services. The number is what identifies the service, so the parameterised case pins the number, together with exactly one alert for the call.

The complement deserves a check as well. Services 10 to 15 and 29 to 31 have no bit in the mask, so the peer should find no listener and return 0. I also let events settle for a moment and require an empty log, so that a call reported in spite of the zero result would be caught. Service 0 stays out of this case, because bit 0 of a listen mask has a meaning of its own to the peer, and mixing that in would blur what is being tested.

An owner who answers calls through `OnRejectCallQuestion` receives the service number as well, and deciding by service is an obvious use of it. In the new case the handler picks `CapiRejectNormalClearing` below 16 and `CapiRejectUserBusy` from 16 on, so service 9 should be answered with 2 and service 16 with 3. The handler sets an answer in both branches on purpose; what happens when it leaves `cause` alone is a separate question that I would have to check first. No alert should be sent in either branch, just as in the existing owner case.

Do-not-disturb is the path where the monitor sends the most messages by itself, yet the existing test discards the identifier that `Ring` returns. Running it on controller 2 and keeping the identifier closes that gap. The refusal of the B3 connection must name the connection, which the peer numbers as the call's identifier plus 0x10000, while the clearing request and the final response must name the call itself. Waiting for the `end ` line first ensures that the clearing sequence has got far enough for these messages to be there.

The remaining risk is low, since the monitor itself is untouched and the existing checks keep their expectations. The opening comment of the tests should mention the controller and the services, as it lists what is covered. I have not run any of this yet; when I do, I will look first at the services from 2 up, since those are the ones for which the rig has had no way to ring so far.

@@ -1,6 +1,7 @@
-// The call monitor headless against the simulated peer: the listen request, the calling
-// number's "0", the answers a call gets (countdown, do-not-disturb, an owner's answer, the
-// user's), the end of a call, the reset and a missing library.
+// The call monitor headless against the simulated peer: the listen request, the controller and
+// the services it covers, the calling number's "0", the answers a call gets (countdown,
+// do-not-disturb, an owner's answer, the user's), the end of a call, the reset and a missing
+// library.
 #include "TelephonyFixture.h"
 
 #include "CpHand.h"
@@ -44,16 +45,18 @@
   }
 
   // A running monitor, its listen request confirmed; log and sent messages cleared.
-  void Start(int timeOut) {
-    ASSERT_TRUE(FMonitor->StartMonitor(1, timeOut)) << FMonitor->ErrorString().toStdString();
+  void Start(int timeOut, int controller = 1) {
+    ASSERT_TRUE(FMonitor->StartMonitor(controller, timeOut)) << FMonitor->ErrorString().toStdString();
     // Two state lines come from a start, one at once and one at LISTEN_CONF. Waiting for both
     // keeps the second from landing in the log after it is cleared.
     ASSERT_TRUE(WaitUntil([&] { return FLog.size() >= 2; }));
     FLog.clear();
     capisim_clear_sent();
   }
-  unsigned Ring(const char* calling = "711123456", unsigned type = 0x21, const char* called = "4711") {
-    const unsigned plci = capisim_ring(1, calling, type, called, 1);
+  // Rings on the controller the monitor was started on, with the service cip.
+  unsigned Ring(const char* calling = "711123456", unsigned type = 0x21, const char* called = "4711",
+                unsigned cip = 1) {
+    const unsigned plci = capisim_ring(unsigned(FMonitor->Controller()), calling, type, called, cip);
     EXPECT_NE(plci, 0u);
     // Waits for exactly one "call" line, so a test that rings twice has to clear the log in
     // between.
@@ -65,6 +68,13 @@
   std::unique_ptr<TCapiMonitor> FMonitor;
   QStringList FLog;
 };
+
+// One case, with a monitor of its own, for each service in the listen mask 0x1FFF03FE: its bits
+// 1 to 9 and 16 to 28. The end of a Range is not part of it.
+class CapiMonitorServiceTest : public CapiMonitorTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(LowServices, CapiMonitorServiceTest, ::testing::Range(1u, 10u));
+INSTANTIATE_TEST_SUITE_P(HighServices, CapiMonitorServiceTest, ::testing::Range(16u, 29u));
 
 TEST(CapiMonitorNumbers, ANationalOrInternationalNumberGetsOneZero) {
   const struct {
@@ -103,6 +113,37 @@
   EXPECT_EQ(Dword(listen, 16), 0x1FFF03FEu);
   EXPECT_EQ(Dword(listen, 20), 0u);
   EXPECT_EQ(TBytes(listen.begin() + 24, listen.end()), (TBytes{0x02, 0x00, 0x80, 0x01, 0x80}));
+}
+
+TEST_F(CapiMonitorTest, OnlyTheChosenControllerIsListenedOn) {
+  Start(10, 2);
+  EXPECT_EQ(FMonitor->Controller(), 2);
+  EXPECT_EQ(capisim_ring(1, "711123456", 0x21, "4711", 1), 0u) << "nobody listens on controller 1";
+  const unsigned plci = Ring();
+  // The low byte of a call's identifier is its controller.
+  EXPECT_EQ(plci & 0xFF, 2u);
+  EXPECT_EQ(Dword(LastSent(CAPI_ALERT_REQ), 8), plci);
+  FMonitor->RejectCall(CapiRejectUserBusy);
+  const TBytes resp = LastSent(CAPI_CONNECT_RESP);
+  EXPECT_EQ(Dword(resp, 8), plci);
+  EXPECT_EQ(Word(resp, 12), CapiRejectUserBusy);
+}
+
+TEST_F(CapiMonitorTest, AServiceOutsideTheListenMaskDoesNotRing) {
+  Start(10);
+  for (unsigned cip : {10u, 11u, 12u, 13u, 14u, 15u, 29u, 30u, 31u})
+    EXPECT_EQ(capisim_ring(1, "711123456", 0x21, "4711", cip), 0u) << "service " << cip;
+  Settle();
+  EXPECT_TRUE(FLog.isEmpty()) << "no event";
+}
+
+TEST_P(CapiMonitorServiceTest, TheCallIsReportedWithItsService) {
+  Start(10);
+  Ring("711123456", 0x21, "4711", GetParam());
+  const QString line = FLog.filter(QStringLiteral("call ")).value(0);
+  // The space behind the number keeps service 1 from matching 16 and the like.
+  EXPECT_TRUE(line.startsWith(QStringLiteral("call 0711123456 4711 %1 ").arg(GetParam()))) << line.toStdString();
+  EXPECT_EQ(CountSent(CAPI_ALERT_REQ), 1);
 }
 
 TEST_F(CapiMonitorTest, ACallAlertsAndIsIgnoredAtTheTenthTick) {
@@ -184,6 +225,16 @@
   EXPECT_EQ(CountSent(CAPI_ALERT_REQ), 0);
 }
 
+TEST_P(CapiMonitorServiceTest, AnOwnersAnswerMayDependOnTheService) {
+  Start(10);
+  FMonitor->OnRejectCallQuestion = [](const QString&, const QString&, uint16_t cip, uint16_t& cause) {
+    cause = cip < 16 ? CapiRejectNormalClearing : CapiRejectUserBusy;
+  };
+  Ring("711123456", 0x21, "4711", GetParam());
+  EXPECT_EQ(Word(LastSent(CAPI_CONNECT_RESP), 12), GetParam() < 16 ? CapiRejectNormalClearing : CapiRejectUserBusy);
+  EXPECT_EQ(CountSent(CAPI_ALERT_REQ), 0);
+}
+
 TEST_F(CapiMonitorTest, DoNotDisturbTakesTheCallAndClearsIt) {
   Start(10);
   FMonitor->NoDisturbMode = true;
@@ -206,6 +257,17 @@
   // Also guards the access to the line before it.
   ASSERT_GE(end, 1);
   EXPECT_EQ(FLog.at(end - 1), QStringLiteral("state 0 0")) << "after the B3 refusal";
+}
+
+TEST_F(CapiMonitorTest, DoNotDisturbClearsTheCallOnItsOwnController) {
+  Start(10, 2);
+  FMonitor->NoDisturbMode = true;
+  const unsigned plci = Ring();
+  ASSERT_TRUE(WaitUntil([&] { return !FLog.filter(QStringLiteral("end ")).isEmpty(); }));
+  // The peer numbers the B3 connection as the call's identifier + 0x10000.
+  EXPECT_EQ(Dword(LastSent(CAPI_CONNECT_B3_RESP), 8), plci + 0x10000u);
+  EXPECT_EQ(Dword(LastSent(CAPI_DISCONNECT_REQ), 8), plci);
+  EXPECT_EQ(Dword(LastSent(CAPI_DISCONNECT_RESP), 8), plci);
 }
 
 TEST_F(CapiMonitorTest, ACallerWhoHangsUpFirstEndsWithoutAnswer) {
